The generator offers a meadow floor to tint green and an autumn one in its own colours, but nothing for a level set in winter. Tinting "meadow_floor" towards white only gives an evenly pale meadow, because one tint cannot put snow and bare grass side by side. Please add a snow-covered meadow under the name "winter_floor": tileable, in its own colours, snowy over most of the tile, with bleached grass showing through in roughly a sixth of it. It should also appear in the list of names. The existing textures must keep their present look.

The request is for a third ground, and the place to start is how the first two are made. Both come from `meadowFloor`, which takes a single `bool autumn`. With `false` it paints a nearly neutral shade that the level's grass colour multiplies, and with `true` it paints its own colours and expects a white tint. `generate` maps "meadow_floor" and "autumn_floor" to those two calls, and no entry in the list of names describes a winter meadow.

Today a request for "winter_floor" matches none of the names and probably falls through to an empty optional, since `generate` returns `std::optional<Image>`. The texture cache calls `generate` with whatever name it is given, so a new name that `generate` recognises should be enough to make the texture available there.

The tint cannot stand in for the missing texture. Take a pixel of "meadow_floor" where `patch`, `clumps` and `grain` are all 0.5. Its `shade` is 0.62 + 0.18, which is 0.8, and its colour is 0.8, 0.8, 0.792, or about 204, 204, 202 in bytes. A white tint leaves that as a light grey, and any other tint shifts the whole tile by the same factors. Snow beside straw needs two hues in one picture, so the colours have to be in the texture itself, as the autumn floor already has them.

I considered replacing the `bool` with a season value and adding a winter branch inside the existing loop. That fits badly, because `meadowFloor` finishes each pixel before it moves to the next. I want the bare ground to be a known share of the tile, and that is only possible once the snow depth of every pixel is known. Winter therefore gets its own function with two passes, and `meadowFloor` keeps its signature.

The two functions should still show the same ground. The three noises and the `shade` formula move into `meadowGrain`, which returns `patch`, `clumps` and `shade` together. The periods, octaves, seeds and weights are the same as before, so the green and autumn floors get the same inputs as today. `grain` only feeds `shade` there, so it does not need to be returned.

The snow needs some direction too, because wind combs it. `cloudLayers` already contains the right noise for this: a loop with separate periods along `u` and `v` that produces long streaks. It is written inline, so winter would need a second copy of it. I turn it into `streakFbm`, with the two starting periods, the octave count and the seed as parameters. The clouds call it with 2, 16, 4 and 24, which are the values in their loop now, and the step of 1.3 between octaves stays, so the deck's streaks should not change.

In the first pass the depth is a fractal noise, minus half of `clumps`, plus a small streak term. Subtracting `clumps` makes the snow thinnest where the grass stands in clumps, so the bare spots follow the meadow's own pattern instead of lying across it at random. The streak term has a weight of 0.08, which is enough to draw the drifts out along `u` without overriding the larger shapes.

Raw noise of this kind gathers around its middle value, so a fixed threshold on it would bare an amount of ground that depends on the seed and is hard to predict. `cloudLayers` has the same concern and passes its thickness through `spreadByRank`, which, judging by its name and its use there, spreads the values evenly over 0 to 1. With the depth treated the same way, a threshold of 0.15 means about 15 percent of the pixels, whatever the noise looks like.

The colour then follows from the depth `d`. Up to `bare`, which is 0.15, the pixel is pure straw. Over the next `fringe` of 0.1 the snow closes over it, and from 0.25 upwards the pixel is pure snow. The snow itself runs from a bluish 0.74, 0.8, 0.89 where it is thin to 0.96, 0.97, 0.99 where it is deepest. `mix` clamps its factor, so the negative values below `bare` and the values above 1 past the fringe need no handling of their own.

The same pixel as before, with `patch` at 0.5 and `shade` at 0.8, shows the result. If its depth ranks at 0.1, the straw is 0.57, 0.495, 0.345 before shading and 0.456, 0.396, 0.276 after it, which is about 116, 101, 70 in bytes. If it ranks at 0.2 it is half covered and comes out near 154, 154, 149. At the deepest rank, 1, it is about 245, 247, 252. The present code can give that pixel only the 204, 204, 202 grey under a white tint.

Tileability rests on the periods. `meadowGrain` keeps 2, 8 and 32, the depth noise starts at 4, and the streaks start at 4 and 16. All of them are powers of two and double from one octave to the next, which is probably what the library's wrapping needs. Ranking does not break the wrap: it is one increasing mapping for the whole tile, so values that are close across an edge generally stay close afterwards. I avoid baked light and shadow on the drifts, because a fixed light direction in the texture could contradict the level's own light.

The new name goes at the end of the list, so every existing entry keeps its position for any code that relies on the order. The branch in `generate` sits directly after the autumn one. The class's header describes most of the names in a comment, and "terrain_layers" is already missing from that description. A line about the winter floor there would be useful documentation, but nothing depends on it.

A test should pin down the name and the share of bare ground. "winter_floor" should appear in `names()` and generate a 128 by 128 image, and two calls should give equal pixels, as the existing tests already compare pairs of images for other names. Straw always has more red than blue, and fully closed snow always has more blue than red, with the crossover inside the fringe. The share of pixels with more red than blue should therefore lie between about 15 and 25 percent, which also checks my assumption about `spreadByRank`.

The other thing to guard is that the shared helpers leave the old textures alone. Comparing "meadow_floor", "autumn_floor" and "cloud_layers" byte for byte with images saved beforehand would show it directly. For the new floor, a check that the first and last columns differ by no more than neighbouring columns inside the tile usually do, and the same for rows, would cover the seam. I would leave some tolerance there, because the edge of a bare spot can fall on the border.

@@ -37,6 +37,19 @@
         p *= 2;
     }
     return 0.5f + 0.5f * sum / norm;
+}
+
+// Tileable fractal noise around 0 with its own number of base cells along each axis, so that
+// unequal periods draw it out into streaks. The periods are powers of two.
+float streakFbm(float u, float v, int periodU, int periodV, int octaves, int seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; ++o, periodU *= 2, periodV *= 2) {
+        sum += amp * stb_perlin_noise3_seed(u * static_cast<float>(periodU), v * static_cast<float>(periodV),
+                                            static_cast<float>(o) * 1.3f, periodU, periodV, 0, seed);
+        norm += amp;
+        amp *= 0.5f;
+    }
+    return sum / norm;
 }
 
 std::uint32_t cellHash(int x, int y, int seed) {
@@ -108,14 +121,7 @@
             thick[i] = 0.65f * tiledFbm(u, v, 4, 5, 21) + 0.35f * tiledFbm(u, v, 8, 3, 22);
             lumps[i] = tiledFbm(u, v, 32, 2, 23);
             // Streaks: noise drawn out along u, wrapping at its own periods on each axis.
-            float sum = 0, amp = 0.5f, norm = 0;
-            for (int o = 0, pu = 2, pv = 16; o < 4; ++o, pu *= 2, pv *= 2) {
-                sum += amp * stb_perlin_noise3_seed(u * static_cast<float>(pu), v * static_cast<float>(pv),
-                                                    static_cast<float>(o) * 1.3f, pu, pv, 0, 24);
-                norm += amp;
-                amp *= 0.5f;
-            }
-            streaks[i] = sum / norm;
+            streaks[i] = streakFbm(u, v, 2, 16, 4, 24);
         }
     }
     spreadByRank(thick);
@@ -127,6 +133,18 @@
             img.set(x, y, rgb(thick[i], lumps[i], streaks[i], 1));
         }
     return img;
+}
+
+// What the meadow floors share, so that every season shows the same ground: the large patches,
+// the clumps of grass, and the brightness that both make together with a fine grain.
+struct MeadowGrain {
+    float patch, clumps, shade;
+};
+
+MeadowGrain meadowGrain(float u, float v) {
+    const float patch = tiledFbm(u, v, 2, 3, 31), clumps = tiledFbm(u, v, 8, 3, 32);
+    const float grain = tiledFbm(u, v, 32, 2, 33);
+    return {patch, clumps, 0.62f + 0.36f * patch + 0.22f * (clumps - 0.5f) + 0.3f * (grain - 0.5f)};
 }
 
 // A meadow seen from above, tileable, for a slab of ground tinted by its level's grass:
@@ -139,9 +157,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
-            const float patch = tiledFbm(u, v, 2, 3, 31), clumps = tiledFbm(u, v, 8, 3, 32);
-            const float grain = tiledFbm(u, v, 32, 2, 33);
-            const float shade = 0.62f + 0.36f * patch + 0.22f * (clumps - 0.5f) + 0.3f * (grain - 0.5f);
+            const auto [patch, clumps, shade] = meadowGrain(u, v);
             if (!autumn) {
                 // A little warmer where it is lighter (drier), cooler in the dark clumps.
                 img.set(x, y, rgb(shade * (0.96f + 0.08f * patch), shade, shade * (1.02f - 0.06f * patch)));
@@ -157,6 +173,50 @@
             b += (0.1f - b) * under;
             const float k = 1.2f * shade;
             img.set(x, y, rgb(r * k, g * k, b * k));
+        }
+    }
+    return img;
+}
+
+struct Colour {
+    float r, g, b;
+};
+
+// From `a` at t = 0 to `b` at t = 1; t beyond either end stays at that end.
+Colour mix(const Colour& a, const Colour& b, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The same meadow under snow, tileable, in its own colours (the tint is then white): snow
+// drawn out by the wind along u, bluish where it is thin and white where it is deep, with
+// bleached grass showing through where the cover is thinnest.
+Image winterFloor() {
+    const int size = 128;
+    const float bare = 0.15f;   // the share of the tile without any snow
+    const float fringe = 0.1f;  // the further share over which the snow closes
+    std::vector<float> depth(static_cast<size_t>(size * size));
+    std::vector<MeadowGrain> ground(depth.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
+            const size_t i = static_cast<size_t>(y * size + x);
+            ground[i] = meadowGrain(u, v);
+            // Clumps of grass stick out of the snow; the hollows between them fill up.
+            depth[i] = tiledFbm(u, v, 4, 4, 36) - 0.5f * ground[i].clumps + 0.08f * streakFbm(u, v, 4, 16, 3, 37);
+        }
+    }
+    spreadByRank(depth);  // so that `bare` and `fringe` are true shares of the tile
+    Image img(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const size_t i = static_cast<size_t>(y * size + x);
+            const float d = depth[i], shade = ground[i].shade;
+            const Colour straw = mix({0.46f, 0.39f, 0.27f}, {0.68f, 0.6f, 0.42f}, ground[i].patch);
+            const Colour grass = {straw.r * shade, straw.g * shade, straw.b * shade};
+            const Colour snow = mix({0.74f, 0.8f, 0.89f}, {0.96f, 0.97f, 0.99f}, (d - bare) / (1.0f - bare));
+            const Colour c = mix(grass, snow, (d - bare) / fringe);
+            img.set(x, y, rgb(c.r, c.g, c.b));
         }
     }
     return img;
@@ -189,7 +249,7 @@
 const std::vector<std::string_view>& TextureGenerator::names() {
     static const std::vector<std::string_view> list = {
         "white", "checker", "grid", "noise", "stripes", "chevrons", "rock", "snow", "terrain_detail", "terrain_layers",
-        "sky_panorama", "soft_dot", "cloud_layers", "meadow_floor", "autumn_floor"};
+        "sky_panorama", "soft_dot", "cloud_layers", "meadow_floor", "autumn_floor", "winter_floor"};
     return list;
 }
 
@@ -261,6 +321,7 @@
     if (name == "terrain_layers") return terrainLayers();
     if (name == "meadow_floor") return meadowFloor(false);
     if (name == "autumn_floor") return meadowFloor(true);
+    if (name == "winter_floor") return winterFloor();
     if (name == "sky_panorama") return skyPanorama();
     return std::nullopt;
 }
